When the credential store fails, the user is always told that no credential store answered and is advised to start and unlock a Secret Service keyring. That is wrong when a store did answer but the user declined its prompt, or when it refused access. The advice then sends people off to start something that already runs. For those two failures, the warning should say what happened and what to do so that the sign-in is remembered next time. Other failures should keep today's wording. There should still be one warning, and the switch to memory should not change.

When a job fails, run() passes job.errorString() to fallBackToMemory(), which sets _memoryOnly and logs a warning. The warning has one fixed sentence around that string: no system credential store answered, so start and unlock a Secret Service keyring. The job's error code is already at hand in run() as the local error, but it only decides between success and failure. What kind of failure it was never reaches the wording.

That sentence fits a machine without a keyring. It does not fit QKeychain::AccessDeniedByUser, where a store was there and the user said no, or QKeychain::AccessDenied, where a store was there and refused, for instance because it is probably still locked. In both cases the first half of the message is false. The advice also leads away from the real remedy, which is to grant the access or unlock the store.

I want the wording to follow the error code, and the code has to be read where the job is still available. fallBackToMemory() takes a QString, and its declaration in the class should stay as it is. So a file-local function, explainFailure(), takes the job and returns the whole explanation, that is, the cause, the job's own text in brackets and the advice. run() passes that result on as the reason, and fallBackToMemory() keeps only the opening about the sign-in not being remembered. Matching on the text of errorString() inside fallBackToMemory() would avoid the new function, but that text belongs to the library and may be translated, so it is a poor key.

Suppose a job ends with AccessDeniedByUser and the text "Access to keychain denied". Today the part after the colon begins "no system credential store answered (Access to keychain denied)", which contradicts itself, and then recommends starting a keyring. With the new wording it reads "access to the system credential store was declined (Access to keychain denied). To stay signed in between runs, allow access when the credential store asks for it."

Now suppose a job ends with NoBackendAvailable and the text "No keychain service available". This takes the default branch, whose cause and advice are the present words, so the complete message comes out exactly as it does today. The same holds for OtherError and the remaining failure codes. I keep them together because none of them gives me a clearly better instruction, and anyone who searches logs for the familiar sentence still finds it.

The job's text comes from outside, so it could contain a percent sign or something that looks like a placeholder. The explanation is built with the form of QString::arg() that takes several strings in one call and replaces all the markers in a single pass, so a "%3" inside the job's text is not expanded. The finished string then goes to qWarning() as an argument for "%s" and never as the format itself, so a percent sign is harmless there too.

The state handling does not move. The check on _memoryOnly still comes first, so when overlapping jobs fail one after another, the first failure alone is logged, and its error code picks the wording. A later job with a different code does not correct the message, which agrees with the class's promise of one warning. The guard on self also stays in front of the call, so an object destroyed during the wait still logs nothing. The explanation is built from the job, which run() already reads after the wait. The comment at the head of the file describes the switch to memory, so it should also mention that the warning depends on the error.

A test should capture the message for AccessDeniedByUser, AccessDenied and one other failure. It should check that the first two do not mention starting a keyring and that the third equals the present text in full. It should also check that isMemoryOnly() is true after each of them, and that a second failure logs nothing more. Forcing particular error codes needs a credential store under the test's control, and whether the existing test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes one secret through asynchronous keychain jobs, with a copy in memory. write()
  * and remove() both go through store(), which changes the copy and then awaits a job; read()
  * refreshes the copy from the credential store. run() drives each job and, when one fails,
- * switches the object to memory for good, after which no new job is made. The object may be
- * destroyed during an await, so code that needs its members afterwards checks a QPointer first.
+ * switches the object to memory for good, after which no new job is made. The warning logged at
+ * that switch depends on the job's error, so that its advice fits what went wrong. The object may
+ * be destroyed during an await, so code that needs its members afterwards checks a QPointer
+ * first.
  */
 #include "core/platform/keychain_secret_store.h"
 
@@ -18,6 +20,34 @@
 namespace corvanta {
 
 namespace {
+
+// Says why a job failed and what would let the next run keep the secret. The job's own text is
+// quoted too, since it may name a cause that the error code does not tell apart.
+QString explainFailure(const QKeychain::Job &job)
+{
+    QString cause;
+    QString advice;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        // A credential store is running and asked, so starting another one would not help.
+        cause = QStringLiteral("access to the system credential store was declined");
+        advice = QStringLiteral("allow access when the credential store asks for it");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("the system credential store refused access");
+        advice = QStringLiteral("unlock the credential store and make sure that it grants access "
+                                "before the next start");
+        break;
+    default:
+        cause = QStringLiteral("no system credential store answered");
+        advice = QStringLiteral("start and unlock a Secret Service keyring (such as GNOME Keyring "
+                                "or KWallet) before starting Corvanta");
+        break;
+    }
+    // One call for all three, so that a placeholder inside the job's text is not expanded.
+    return QStringLiteral("%1 (%2). To stay signed in between runs, %3.")
+        .arg(cause, job.errorString(), advice);
+}
 
 // A job may only be deleted once control has left its signal emission.
 template <typename JobType>
@@ -101,7 +131,7 @@
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         co_return true;
     if (self)
-        fallBackToMemory(job.errorString());
+        fallBackToMemory(explainFailure(job));
     co_return false;
 }
 
@@ -111,9 +141,7 @@
     if (_memoryOnly)
         return;
     _memoryOnly = true;
-    qWarning("Your sign-in will not be remembered after Corvanta closes: no system credential "
-             "store answered (%s). To stay signed in between runs, start and unlock a Secret "
-             "Service keyring (such as GNOME Keyring or KWallet) before starting Corvanta.",
+    qWarning("Your sign-in will not be remembered after Corvanta closes: %s",
              qUtf8Printable(reason));
 }
 
